The fake SMTP server reads every attachment back as if it were Base64, whatever transfer encoding its MIME part declares. A test of a client that sends a text attachment as 7bit, 8bit, binary or quoted-printable therefore gets garbage, and plain text is also cut at a line starting with two dashes. An attachment should come back as the bytes the client attached, decoded by the encoding its part declares. Base64 parts, and parts that declare no encoding, should still read as Base64. A part without content, or a name outside any delimited part, should give an empty result.

`MensagemRecebida::anexo` finds `filename="..."` in the received text, takes what follows the next blank line up to the next `\r\n--`, strips the line breaks and passes the rest to `QByteArray::fromBase64`. Its own comment says the content is taken to be Base64. The `Content-Transfer-Encoding` header of the part is never consulted, so the result is right only when the client happens to use Base64.

A small example shows the effect. Take a part that declares `7bit` and whose content is `abcd`. The present code decodes those four characters as Base64 and returns the three bytes 69 B7 1D in hexadecimal. A test comparing them with `abcd` fails although the client did nothing wrong. With the encoding respected, the result is `abcd`. A quoted-printable part containing `a=3Db` has the same problem today and should give `a=b`.

There is a second assumption hidden in the end search. Stopping at any `\r\n--` is safe for Base64, because its alphabet has no hyphen, but plain text can contain such a line. For the content `one`, then a line `-- two`, the present search stops right after `one`. Respecting the encoding without fixing this would return truncated text, so both belong to the same change. The exact delimiter is available: the boundary line that opens the part. If the part starts with `--XYZ`, its end is the next line starting with `--XYZ`, and this also matches the closing `--XYZ--`.

So I look backwards from the file name for the last `\r\n--`, which is the start of that boundary line, and take the text up to its line end as the delimiter. The same position marks where the part's headers begin. That matters because the encoding header may come before or after the disposition header, and the block from the boundary line to the blank line covers both orders.

The encoding lookup has to tolerate what MIME allows in a header. Field names and the encoding value are case-insensitive, so I compare them in lower case. A header may also be folded onto a continuation line starting with a space or a tab, so I join such lines before splitting. `Content-Transfer-Encoding:` followed by a folded `Quoted-Printable` then gives `quoted-printable`.

When the header is missing, the MIME standard says the default is 7bit, but I keep Base64 there. That is what `anexo` does now, and a test relying on it should not change its result because of this feature. An encoding value I do not recognise goes the same way. The existing tests compare attached XML with the source text and check that PDFs start with `%PDF`, so the Base64 path has to stay intact: `YWJj` gives `abc` both before and after.

For quoted-printable I considered `QByteArray::fromPercentEncoding` with `=` as the escape character, since it would be shorter. It is meant for well-formed input, though, and does not promise anything useful for a stray `=`. This code exists to check clients, so a malformed escape should stay visible in the result. A small loop does that: `=` before a CRLF is a soft line break and disappears, `=` before two hexadecimal digits becomes one byte, and any other `=` is copied as it is. `std::isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because the content may hold bytes above 127.

The present function also converts the whole message to a `QString` through UTF-8 before searching it. That is harmless for Base64, but an `8bit` or `binary` part may contain bytes that are not valid UTF-8, and these would be replaced during the conversion. I therefore search `dados` directly and convert only the requested name with `toUtf8`. Names with accents still match, since the header text was read as UTF-8 before.

Two edge cases need an explicit answer. If the delimiter directly follows the blank line, the end lies two characters after `corpo`, and the present length `fim - corpo - 4` is negative, which makes `mid` return the whole rest of the message. Requiring `fim` to be at least `corpo + 4` gives an empty result instead, and covers a missing delimiter too. If no boundary line precedes the name, there is no part to read, so the result is also empty.

Tests should pin down one attachment per encoding, including 8bit or binary content with a byte that is invalid in UTF-8, and a text attachment with a line starting with `--`. For quoted-printable they should cover an escaped byte, a soft line break and a stray `=`. A part declaring Base64 and one declaring nothing should give equal results for the same content. The comment at the top of the file should also mention the decoding, so that a reader knows the declared encoding counts.

@@ -4,7 +4,8 @@
  * client at a time and hands it to sessao, which answers commands line by line through a Canal
  * until the client leaves or quits. Login, STARTTLS and the scripted failure change what sessao
  * replies. Messages pass from that thread to the reader through a list guarded by a mutex, and
- * anexos and anexo pick the attachments out of the raw text.
+ * anexos and anexo pick the attachments out of the raw text, the latter decoding the content by the
+ * transfer encoding that its part declares.
  */
 #include "fakes/smtp/FakeSmtp.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace fakes::smtp {
@@ -105,6 +107,41 @@
     QByteArray buffer_;
 };
 
+// The transfer encoding named in a MIME part's headers, in lower case; empty when there is none.
+QByteArray codificacao(QByteArray cabecalhos)
+{
+    // A line starting with a space or a tab continues the one before it, so they are joined first.
+    cabecalhos.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> campos = cabecalhos.split('\n');
+    for (const QByteArray& campo : campos) {
+        const qsizetype p = campo.indexOf(':');
+        if (p > 0 && campo.left(p).trimmed().toLower() == "content-transfer-encoding")
+            return campo.mid(p + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// "a=3Db" gives "a=b", and "=" at the end of a line joins it to the next. Any other "=" is an error
+// of the client and is kept, so that a test comparing the content shows it.
+QByteArray deQuotedPrintable(const QByteArray& v)
+{
+    const auto hexa = [&v](qsizetype i) {
+        return i < v.size() && std::isxdigit(static_cast<unsigned char>(v.at(i)));
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) == '=' && v.mid(i + 1, 2) == "\r\n") {
+            i += 2;
+        } else if (v.at(i) == '=' && hexa(i + 1) && hexa(i + 2)) {
+            out += QByteArray::fromHex(v.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += v.at(i);
+        }
+    }
+    return out;
+}
+
 QString semColchetes(QByteArray v)
 {
     v = v.trimmed();
@@ -130,16 +167,27 @@
 
 QByteArray MensagemRecebida::anexo(const QString& n) const
 {
-    const QString texto = QString::fromUtf8(dados);
-    const qsizetype p = texto.indexOf(QStringLiteral("filename=\"") + n + QLatin1Char('"'));
+    // The search is made on the bytes, since 8bit and binary content need not be valid UTF-8.
+    const QByteArray marca = "filename=\"" + n.toUtf8() + '"';
+    const qsizetype p = dados.indexOf(marca);
     if (p < 0) return {};
+    // The part is opened by the last line before the name that starts with "--". The same text
+    // ends it; a bare "--" would not do, because plain text may have lines that start so.
+    const qsizetype ini = dados.lastIndexOf("\r\n--", p);
+    if (ini < 0) return {};
+    const QByteArray limite = dados.mid(ini, dados.indexOf("\r\n", ini + 2) - ini);
     // The content starts after the blank line that ends the part's headers, 4 characters on from
-    // where it is found, and stops before the CRLF of the next line starting with "--". It is
-    // taken to be Base64, whose line breaks are removed before decoding.
-    const qsizetype corpo = texto.indexOf(QStringLiteral("\r\n\r\n"), p);
-    const qsizetype fim = texto.indexOf(QStringLiteral("\r\n--"), corpo);
-    if (corpo < 0 || fim < 0) return {};
-    return QByteArray::fromBase64(texto.mid(corpo + 4, fim - corpo - 4).remove(QStringLiteral("\r\n")).toLatin1());
+    // where it is found. A part without content may have its end sooner than that.
+    const qsizetype corpo = dados.indexOf("\r\n\r\n", p);
+    const qsizetype fim = dados.indexOf(limite, corpo);
+    if (corpo < 0 || fim < corpo + 4) return {};
+    QByteArray conteudo = dados.mid(corpo + 4, fim - corpo - 4);
+    const QByteArray cod = codificacao(dados.mid(ini, corpo - ini));
+    if (cod == "7bit" || cod == "8bit" || cod == "binary") return conteudo;
+    if (cod == "quoted-printable") return deQuotedPrintable(conteudo);
+    // Anything else, or no encoding at all, is taken to be Base64, whose line breaks are removed
+    // before decoding.
+    return QByteArray::fromBase64(conteudo.replace("\r\n", ""));
 }
 
 FakeSmtp::FakeSmtp(QString usuario, QString senha, QByteArray certificado, QByteArray chave)
